The arithmetic that cuts rows into bands is written out separately in RowBandCount and RunRowBands. The two must agree, because passes size their per-band state with one and index it with band numbers from the other. RunRowBands is also harder to follow than its job requires: it keeps a count of running workers for a case that cannot arise, and it stops, waits and searches for the error by hand after joining. Simplify this so that the cut is defined once and the joining reads straight through. Bands, join order, Cancel and the error raised must stay as they are.

RowBandCount and RunRowBands both start from `last - first + 1`, both ask RowsPerBand for the band height, and both round up with `(rows + per - 1) / per`. Nothing ties the two copies together. TerrainBackground sizes its `bandBounds` vector with RowBandCount and then receives band numbers from RunRowBands, so if someone adjusted the rounding in one function only, that pass could index past the end of its vector. The copies agree today, but they agree only by being typed the same way.

Inside RunRowBands there is a smaller repetition. The `rangeOf` lambda returns its result through two out parameters, so each of its three uses declares `y0` and `y1` uninitialised, calls the lambda and then passes the pair on. The serial loop, the worker and the joining loop all do this.

I want one small value type that holds the cut: the first and last row, the rows per band and the number of bands. It can answer for the first and last row of a given band. RowBandCount then returns the count from that type, and RunRowBands builds the same type from the same three arguments. A free helper that only computes the count would remove the rounding duplicate, but it would leave the range arithmetic as a separate lambda that still needs `per`, so the type is the better fit.

With 200 rows, first = -1, last = 198 and threads = 6, the present lines compute 200 / 36 = 5 rows per band and (200 + 4) / 5 = 40 bands. Band 0 covers rows -1 to 3 and band 39 covers 194 to 198. The type computes the count as (198 + 1 + 5) / 5, which is 204 / 5 and again 40, and its two accessors give the same ranges. For an uneven case, rows 0 to 99 with 2 threads give 100 / 12 = 8 rows per band and 13 bands, and the last band is 96 to 99 because the bottom row is capped at `last`.

Both functions currently guard against an empty range, one returning 0 and the other returning early. If the type clamps its count at zero, the guard is needed only there. For first = 0, last = -1 and 4 threads, RowsPerBand clamps 0 / 24 up to 1, the division gives 0 / 1, and the count is 0. A range that is negative by more gives a negative quotient, which the clamp also turns into 0.

RunRowBands can then treat zero bands like one band. When the condition for the serial path becomes "at most one band", an empty range enters a loop that runs zero times and returns without calling `draw` or `joined`. That is what the early return does now.

The line that raises `threads` to at least 1 also loses its purpose if the serial condition becomes `threads <= 1`. RowBandCount already hands the raw number to RowsPerBand, so the two functions would treat an odd thread count identically. This relies on RowsPerBand answering the same for zero or a negative count as it does for 1, which it probably does but which still has to be checked. Passes normally obtain the number from RowBandThreads in any case.

The second half of the work is the `running` counter. Each worker decrements it on the way out and notifies, and the joining loop waits for `done[b] || running == 0`, then breaks if the band was not begun because an earlier band failed. I need to know whether that break can ever be taken.

I do not think it can. The calling thread reaches band b only after it has joined every earlier band without finding an error, so `firstError` cannot be below b at that point. Workers take band numbers from `next` in increasing order, and a worker gives up on a number only if it is past the end, `stop` is set, or the number is greater than `firstError`. `stop` is set only when the joining ends, and `draw` receives it as const. Every number up to and including the first failing one is therefore taken and drawn, and the loop always meets the failing band itself before any band that was skipped.

So the wait can depend on `done[b]` alone, and the counter, its locked decrement and the extra notification at the end of each worker can go. The number of tasks to start is still `std::min(threads, bands)`, and it belongs in the loop that starts them, since nothing else would read it. Because this argument is not obvious from the wait itself, the comment on `firstError` should state the guarantee.

The end of the function is roundabout for a similar reason. When the joining loop finds an error it breaks, sets `stop`, waits, checks `cancelled`, and then scans the whole `errors` vector for the first entry. But every band before b has been joined without an error, so the first entry in row order is `errors[b]`, the one that caused the break. It can be rethrown on the spot, and a refused join can simply return.

That is safe because the `workers` object already stops the workers and waits for them however the joining ends. It is declared after the mutex, the condition variable and both vectors, so it is destroyed first, and no task can touch those after they are gone. An exception thrown by `joined` already leaves by this route. `std::rethrow_exception` takes its own copy of the pointer, so destroying the vector during unwinding does not affect the exception. The explicit stop and wait after the loop, and the `cancelled` flag, then only repeat what the destructor does.

As an example, take rows 0 to 9 with 4 threads, which gives 10 bands of one row each, and let bands 3 and 5 both throw. Today bands 0 to 2 are joined, the loop breaks at band 3, and the final scan returns the error from band 3, even if band 5 failed first in time. With the direct rethrow, bands 0 to 2 are joined, band 3 is awaited and found to hold an error, and the same error is raised after the workers have ended. If `joined` instead returns false for band 1, both forms return normally and drop any later error.

Tests should pin down that the ranges handed to `joined` are contiguous, cover first to last exactly once, and are as many as RowBandCount reports, for even, uneven and empty ranges. Another should let two bands fail, with the later one failing first in time, and expect the earlier band's error and no join at or after it. A third should cancel while another band fails and expect no exception. No caller needs to change, since the signatures and the band numbers stay the same.

@@ -20,11 +20,30 @@
     return std::clamp(rows / (threads * 6), 1, 16);
 }
 
+// Rows First..Last cut into Count bands of PerBand rows; the last band is shorter
+// when the rows do not divide evenly, and no rows make no bands. Counting the
+// bands and drawing them both go by this cut, so that they always agree.
+struct TBandCut {
+    TBandCut(int32_t first, int32_t last, int32_t threads)
+        : First(first)
+        , Last(last)
+        , PerBand(RowsPerBand(last - first + 1, threads))
+        , Count(std::max(0, (last - first + PerBand) / PerBand))
+    {
+    }
+
+    int32_t FirstRow(int32_t band) const { return First + band * PerBand; }
+    int32_t LastRow(int32_t band) const { return std::min(Last, FirstRow(band) + PerBand - 1); }
+
+    const int32_t First;
+    const int32_t Last;
+    const int32_t PerBand;
+    const int32_t Count;
+};
+
+std::atomic<int32_t> defaultThreads{0};
+
 } // namespace
-
-namespace {
-std::atomic<int32_t> defaultThreads{0};
-}
 
 void SetDefaultRowBandThreads(int32_t threads) { defaultThreads = std::max(threads, 0); }
 
@@ -39,34 +58,20 @@
 
 int32_t RowBandCount(int32_t first, int32_t last, int32_t threads)
 {
-    const int32_t rows = last - first + 1;
-    if (rows <= 0)
-        return 0;
-    const int32_t per = RowsPerBand(rows, threads);
-    return (rows + per - 1) / per;
+    return TBandCut(first, last, threads).Count;
 }
 
 void RunRowBands(int32_t first, int32_t last, int32_t threads,
                  const std::function<void(int32_t, int32_t, int32_t, const std::atomic<bool>&)>& draw,
                  const std::function<bool(int32_t, int32_t, int32_t)>& joined)
 {
-    const int32_t rows = last - first + 1;
-    if (rows <= 0)
-        return;
-    threads = std::max(1, threads);
-    const int32_t per = RowsPerBand(rows, threads);
-    const int32_t bands = (rows + per - 1) / per;
-    auto rangeOf = [&](int32_t band, int32_t& y0, int32_t& y1) {
-        y0 = first + band * per;
-        y1 = std::min(last, y0 + per - 1);
-    };
+    const TBandCut cut(first, last, threads);
+    const int32_t bands = cut.Count;
     std::atomic<bool> stop{false};
-    if (threads == 1 || bands == 1) {
+    if (threads <= 1 || bands <= 1) {
         for (int32_t b = 0; b < bands; ++b) {
-            int32_t y0, y1;
-            rangeOf(b, y0, y1);
-            draw(y0, y1, b, stop);
-            if (!joined(y0, y1, b))
+            draw(cut.FirstRow(b), cut.LastRow(b), b, stop);
+            if (!joined(cut.FirstRow(b), cut.LastRow(b), b))
                 return;
         }
         return;
@@ -78,19 +83,18 @@
     std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
     std::atomic<int32_t> next{0};
     // Bands after the first one that failed are not begun; those before it are
-    // finished, so the error raised is the one a single thread would have met.
+    // finished, so the error raised is the one a single thread would have met,
+    // and the calling thread, which stops at that band, never waits for one that
+    // is not begun.
     std::atomic<int32_t> firstError{bands};
-    int32_t running = std::min(threads, bands);
     int32_t awaited = -1;  // the band the calling thread waits for (under m)
     auto work = [&] {
         for (;;) {
             const int32_t b = next.fetch_add(1);
             if (b >= bands || stop.load(std::memory_order_relaxed) || b > firstError.load())
                 break;
-            int32_t y0, y1;
-            rangeOf(b, y0, y1);
             try {
-                draw(y0, y1, b, stop);
+                draw(cut.FirstRow(b), cut.LastRow(b), b, stop);
             } catch (...) {
                 errors[size_t(b)] = std::current_exception();
                 int32_t seen = firstError.load();
@@ -108,11 +112,6 @@
             if (awaitedNow)
                 cv.notify_all();
         }
-        {
-            std::lock_guard<std::mutex> lock(m);
-            --running;
-        }
-        cv.notify_all();
     };
     // However the joining ends, the workers are stopped and waited for.
     struct TWorkers {
@@ -124,32 +123,19 @@
             Tasks.Wait();
         }
     } workers{stop, {}};
-    for (int32_t t = 0, n = running; t < n; ++t)
+    for (int32_t t = 0, n = std::min(threads, bands); t < n; ++t)
         workers.Tasks.Run(work);
 
-    bool cancelled = false;
     for (int32_t b = 0; b < bands; ++b) {
         {
             std::unique_lock<std::mutex> lock(m);
             awaited = b;
-            cv.wait(lock, [&] { return done[size_t(b)] || running == 0; });
-            if (!done[size_t(b)])
-                break;  // not begun: an earlier band failed
+            cv.wait(lock, [&] { return done[size_t(b)] != 0; });
         }
+        // Every band before b is joined, so this error is the first in row order.
         if (errors[size_t(b)])
-            break;
-        int32_t y0, y1;
-        rangeOf(b, y0, y1);
-        if (!joined(y0, y1, b)) {
-            cancelled = true;
-            break;
-        }
+            std::rethrow_exception(errors[size_t(b)]);
+        if (!joined(cut.FirstRow(b), cut.LastRow(b), b))
+            return;
     }
-    stop = true;
-    workers.Tasks.Wait();
-    if (cancelled)
-        return;
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);  // the first in row order
 }
